The corpus comparison wants the oracle's records as a file named on the command line, so a run means first writing the whole oracle output to disk. Let ORACLE_OUTPUT be `-` for standard input, so that the oracle can be piped straight in. Errors about piped records should say they come from standard input, and a pipe that delivers nothing must fail with status 2 rather than look like a clean run.

The program passes `argv[3]` straight to a `std::ifstream`. With `-` as that argument, it looks for a file of that name in the working directory. Normally there is none, so it prints `quarlo-printer-corpus: cannot read -` and returns 2. The records are consumed one line at a time with `std::getline` and never revisited, so nothing in the reading itself needs a seekable file. Only the way the stream is opened stands in the way of a pipe.

I keep the name `oracle` but make it a `std::istream&` that refers either to `std::cin` or to an `std::ifstream` opened just for the file case. The read loop then works on both without a second copy. Naming `/dev/stdin` would be a workaround on some systems, but it depends on the platform and gives no way to treat an empty pipe specially. A separate flag would also work, but `-` is the usual convention and keeps the argument positions as they are. Someone who really has a file called `-` can still pass `./-`.

Sharing standard input with the front end is the one interaction I considered. `LoadModule` documents that it asks the front end to stop by closing the front end's standard input, so the child probably has a pipe of its own and does not eat the oracle's records. That is worth confirming in the runner. The module is loaded before the first record is read, so a fast oracle simply blocks on a full pipe until loading is done.

A pipe adds one risk. In a plain shell pipeline the oracle's own exit status is easily lost, and an oracle that dies at once leaves an empty stream. The present loop would then run zero times, `lineNumber` would stay 0, and all difference counts would be 0, which the documented exit status treats as success. For standard input I therefore report `quarlo-printer-corpus: standard input: no records` and return 2 before `Finish`. I leave an empty file alone, because a file was made deliberately in an earlier step and existing scripts may rely on the present result. This check does not catch an oracle that fails halfway after whole lines; the pipeline still has to watch for that.

The parse error message prefixes `argv[3]`, which for a pipe would read `quarlo-printer-corpus: -: ` and then the error text. With `oracleName` it reads `quarlo-printer-corpus: standard input: ` followed by the same text, while a file such as `oracle.json` is still named as given. A test should pin down that the same records give the same report and status through a file and through `-`, that a malformed piped line returns 2 and names standard input, and that an empty pipe returns 2. It should also check that a missing file still gives the `cannot read` message.

@@ -4,6 +4,10 @@
 // counts and examples of differences.
 //
 //   quarlo-printer-corpus FRONTEND MODULE_DIR ORACLE_OUTPUT [MAX_EXAMPLES]
+//
+// ORACLE_OUTPUT is a file, or "-" for standard input, so that the oracle can
+// be piped in. Standard input without any record is an error: a shell easily
+// loses the exit status of an oracle that failed at the head of a pipe.
 //
 // Exit status: 0 when every matched node printed the same and had the same
 // positions, 1 when some did not, 2 for a bad command line or input.
@@ -38,11 +42,17 @@
     std::cerr << "quarlo-printer-corpus: MAX_EXAMPLES is not a count: " << argv[4] << "\n";
     return 2;
   }
-  std::ifstream oracle(argv[3]);
-  if (!oracle) {
-    std::cerr << "quarlo-printer-corpus: cannot read " << argv[3] << "\n";
-    return 2;
+  const bool fromStdin = std::string_view(argv[3]) == "-";
+  const std::string oracleName = fromStdin ? "standard input" : argv[3];
+  std::ifstream oracleFile;
+  if (!fromStdin) {
+    oracleFile.open(argv[3]);
+    if (!oracleFile) {
+      std::cerr << "quarlo-printer-corpus: cannot read " << oracleName << "\n";
+      return 2;
+    }
   }
+  std::istream& oracle = fromStdin ? std::cin : oracleFile;
   quarlo::gomodel::frontendRunner::CancelToken cancel;
   auto loaded = quarlo::gomodel::frontendRunner::LoadModule(argv[1], argv[2], cancel,
                                                             [](std::string_view) {});
@@ -58,10 +68,14 @@
   while (std::getline(oracle, line)) {
     ++lineNumber;
     if (auto err = quarlo::gomodel::printer::ParseOracleRecord(line, lineNumber, &record)) {
-      std::cerr << "quarlo-printer-corpus: " << argv[3] << ": " << err->Error() << "\n";
+      std::cerr << "quarlo-printer-corpus: " << oracleName << ": " << err->Error() << "\n";
       return 2;
     }
     comparer.Compare(record);
+  }
+  if (fromStdin && lineNumber == 0) {
+    std::cerr << "quarlo-printer-corpus: " << oracleName << ": no records\n";
+    return 2;
   }
   comparer.Finish();
   std::cout << quarlo::gomodel::printer::FormatCorpusReport(comparer);
